A form that calls Release is supposed to survive until the event being handled is over. Today, if the handler that released the form then processes messages or opens a modal form, the released form can be deleted while that handler is still running. A released form that is destroyed some other way, for example together with its owner, also stays queued and is deleted a second time. Please make deferred freeing wait for the releasing handler to finish, and delete a released form once. Forms released inside a nested modal loop should still be freed while that loop runs.

The header promises that Release frees the form once the event being handled is over, and that released forms are deleted between events. The present code does not check either condition. ProcessMessages and HandleMessage both end with an unconditional FreeReleasedForms, and that function pops and deletes until FReleased is empty. Nothing records whether an event handler is still on the stack when this happens.

Both functions are legitimately called from inside handlers. A long operation calls ProcessMessages to keep the window painted, and the modal code in forms.cpp calls Application->HandleMessage, probably in the loop that ShowModal runs. If a handler releases its own form first and then does either of these, the form is destroyed, and the handler returns into an object that no longer exists.

A concrete case is a click handler that calls Release on its form and then Application->ProcessMessages. FReleased holds that one form. The inner ProcessMessages handles the pending events, reaches FreeReleasedForms, and the loop deletes the form. The handler then continues with a dangling this pointer, and so does whatever called the handler.

The second weakness is in the same queue. FReleased stores plain pointers, and nothing takes a pointer out when its form dies by another route. Suppose form A owns form B, B is released first and A second. The queue is B, A, and the loop takes A from the back. Deleting A probably deletes B as an owned component, and the loop then pops B and deletes it again.

The missing information is how deeply handling is nested, so I count it. Two things start a piece of handling in this file: a turn of backend::ProcessEvents and a run of HandleInput. A small scope object raises HandlingDepth on entry and lowers it on exit, so the count also stays right when an exception leaves the scope. Counting the event loop as well as HandleInput matters because a timer or wake-up callback probably does not go through HandleInput.

Each release then records the current depth. A form may be freed when the current depth is lower than the recorded one, because the handler that released it must then have returned, or when the depth is 0, because nothing is being handled. In the click example delivered by the main loop, the event turn is depth 1 and HandleInput is depth 2, so the form is recorded at 2. The inner ProcessMessages goes to 3 and back to 2. Since 2 is neither 0 nor lower than 2, the form is kept. When the outer HandleMessage is back at 0, the form is deleted.

A simpler rule would be to free forms only at depth 0, but that is too coarse. A modal form opened from a button keeps the depth at 2 for as long as it is open, and every form closed and released meanwhile would pile up. With recorded depths, a click inside that modal loop runs at depth 4. Its released form is recorded at 4, and it is freed as soon as the nested HandleMessage is back at 2, as happens today.

The rule compares depths and does not identify individual handlers, so it can keep a form a little longer than strictly needed. If one handler at depth 2 releases a form and returns, and a second handler at depth 2 in the same turn processes messages, the form waits until the depth falls below 2. I accept that, because waiting is harmless and the second handler may belong to the same form. The opposite limit is that a nested handler can still release a form whose own handler is further out on the stack. HandleInput only receives a std::function, so it cannot tell which form it serves, and I leave that case as it is.

A form can be released twice at different depths before it is freed. The lower depth has to win, because the outer handler is the one that finishes last. ReleaseForm therefore stores the minimum of the two and still queues the pointer only once.

For the double deletion, TScreen::RemoveForm is the natural place to learn that a form is gone. forms.cpp calls it with this, most likely from the form's destructor, which should be confirmed, because a call on a living form would cancel its release. RemoveForm drops the form's recorded depth, and a queued pointer without a recorded depth is discarded without being dereferenced. In the example, deleting A removes B's record, so B is dropped from the queue. A new form that happens to get B's address gets its own record only when it is itself released.

I keep the depths in a table local to this file, because FReleased remains the queue that TApplication owns and its element type is fixed by the class. The table is allocated once and never destroyed, just as Screen and Application are created with new. This way a form destroyed late, during static destruction, can still pass through RemoveForm safely. The order among forms that may be freed stays the same: the one released last goes first, and the search starts again after each deletion because a destructor may release or destroy other forms.

Two places need separate care. The TApplication destructor has no later event turn to rely on, so it frees the whole queue as if the depth were 0, as it does now. In HandleInput the scope has to cover the catch branch as well as Action. HandleException may show an error box with its own modal loop, and the window code that called HandleInput is still on the stack at that point.

Tests should check that a form released inside HandleInput survives a ProcessMessages call in the same action and is gone after one made at the top level. A second test should release a form in a nested HandleInput and check that the outer action's ProcessMessages frees it. A third should release an owned form and then its owner, free both, and count one OnDestroy for each. Code that releases a form and calls ProcessMessages with nothing being handled gets the same result as before.

@@ -2,19 +2,76 @@
 // requests, failures of input handling, deferred freeing of released forms,
 // and the list of forms with the active one.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "vcl/forms.h"
 #include "vcl/windows/detail/backend.h"
 
 namespace vcl {
 
+namespace {
+
+// How many pieces of handling are on the stack: turns of the event loop and
+// runs of HandleInput, one inside the other. 0: nothing is being handled.
+int HandlingDepth = 0;
+
+// Counts as one piece of handling for as long as it lives.
+class THandlingScope {
+public:
+  THandlingScope() { ++HandlingDepth; }
+  ~THandlingScope() { --HandlingDepth; }
+  THandlingScope(const THandlingScope&) = delete;
+  THandlingScope& operator=(const THandlingScope&) = delete;
+};
+
+// The depth at which each form waiting to be freed was released. A form that
+// is destroyed by other means leaves the table, which tells that its pointer
+// in the queue is stale. The table itself is never destroyed: a form may
+// outlive the static objects of this file.
+std::map<TCustomForm*, int>& ReleaseDepths = *new std::map<TCustomForm*, int>;
+
+// Handles events once, if there is a platform to deliver them.
+void RunEvents(bool Wait) {
+  if (!backend::PlatformStarted())
+    return;
+  THandlingScope Scope;
+  backend::ProcessEvents(Wait);
+}
+
+// Takes out of Released the form released last among those that may go at
+// Depth; nullptr when there is none. Below the depth of its release the
+// handler that released a form has returned; at 0 no handler is running.
+TCustomForm* TakeReleased(std::vector<TCustomForm*>& Released, int Depth) {
+  std::erase_if(Released, [](TCustomForm* Form) { return !ReleaseDepths.contains(Form); });
+  auto It = std::find_if(Released.rbegin(), Released.rend(), [Depth](TCustomForm* Form) {
+    return Depth == 0 || Depth < ReleaseDepths.at(Form);
+  });
+  if (It == Released.rend())
+    return nullptr;
+  TCustomForm* Form = *It;
+  Released.erase(std::next(It).base());
+  ReleaseDepths.erase(Form);
+  return Form;
+}
+
+// Deletes the forms that may go at Depth. The queue is searched anew after
+// each one: a form's destructor may release or destroy others.
+void DeleteReleased(std::vector<TCustomForm*>& Released, int Depth) {
+  while (TCustomForm* Form = TakeReleased(Released, Depth))
+    delete Form;
+}
+
+} // namespace
+
 TScreen* Screen = new TScreen(nullptr);
 TApplication* Application = new TApplication(nullptr);
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 TApplication::~TApplication() {
-  FreeReleasedForms();
+  // No later turn of the event loop frees them, so all of them go now.
+  DeleteReleased(FReleased, 0);
 }
 
 void TApplication::Initialize(bool Headless) {
@@ -57,14 +114,12 @@
 }
 
 void TApplication::ProcessMessages() {
-  if (backend::PlatformStarted())
-    backend::ProcessEvents(false);
+  RunEvents(false);
   FreeReleasedForms();
 }
 
 void TApplication::HandleMessage() {
-  if (backend::PlatformStarted())
-    backend::ProcessEvents(true);
+  RunEvents(true);
   FreeReleasedForms();
 }
 
@@ -78,6 +133,9 @@
 }
 
 void TApplication::HandleInput(const std::function<void()>& Action) {
+  // Covers the error box too: its modal loop must not free a form whose
+  // window is still delivering this input.
+  THandlingScope Scope;
   try {
     Action();
   } catch (const std::exception& E) {
@@ -101,14 +159,16 @@
 void TApplication::ReleaseForm(TCustomForm* Form) {
   if (std::find(FReleased.begin(), FReleased.end(), Form) == FReleased.end())
     FReleased.push_back(Form);
-}
-
+  // Released twice, the form waits for the outer of the two handlers.
+  auto [It, Added] = ReleaseDepths.try_emplace(Form, HandlingDepth);
+  if (!Added)
+    It->second = std::min(It->second, HandlingDepth);
+}
+
+// Called while a handler runs (it processes messages or shows a modal form),
+// this leaves alone what that handler released; a later call frees it.
 void TApplication::FreeReleasedForms() {
-  while (!FReleased.empty()) {
-    TCustomForm* Form = FReleased.back();
-    FReleased.pop_back();
-    delete Form;
-  }
+  DeleteReleased(FReleased, HandlingDepth);
 }
 
 bool GrabScreenImage(TPixelBuffer& Image) {
@@ -137,6 +197,8 @@
 
 void TScreen::RemoveForm(TCustomForm* Form) {
   std::erase(FForms, Form);
+  // Released but destroyed by other means (with its owner): not to be freed again.
+  ReleaseDepths.erase(Form);
   if (FActiveForm == Form)
     FActiveForm = nullptr;
 }
